The tests for the packed text table leave boundary inputs unchecked. An oversized number is not tried as a section name's length, a phrase count or a phrase name's length. The oversized inputs are also read into a table that is already empty, so a reader that kept old entries after refusing them would still pass, and the log output is discarded. Please cover these cases. Please also check that empty names, an empty text, a name containing a zero byte and an empty table are packed and read back correctly, so that valid tables are not mistaken for damage.

The packed form nests three levels, and each level is a count followed by entries that start with a name length. Below the phrase name comes the text's length. That makes seven kinds of number a damaged table can get wrong. The header of the text table promises that reading checks every count and length against the bytes left, logs on damage and leaves the table empty. The present `huge` array tries only four of the seven: the chapter count, a chapter name's length, a section count and a text's length.

The loop over `huge` is also weaker than it looks. It declares `read` and passes it to `Read` straight away, so the table is empty before the call, and `EXPECT_TRUE(read.empty())` holds even if the reader never touches the table on failure. The captured standard error is thrown away, so a silent refusal would pass as well. The check of an empty table at the end has the same flaw: `empty` starts empty and is expected to be empty after reading four zero bytes.

I put the three missing numbers into the same array, in the order in which the format reaches them. The section name's length sits behind 12 valid bytes, the phrase count behind 16 and the phrase name's length behind 20. With the four present entries, the oversized number then moves through the format one field at a time. I prefer this to a separate test, because the loop already treats every entry alike and the comment beneath the array already describes that progression. The comment needs rewriting, since its list of fields would otherwise be incomplete.

Take the 16-byte prefix that holds a chapter count of 1, a name length of 0, a section count of 1 and a section name length of 0x7FFFFFFF, followed by 64 zero bytes. The present lines never read such input. Under the new lines it has to be refused, because 0x7FFFFFFF is far more than 64, and the `old` entry placed in `read` beforehand has to be gone. For the entry with the oversized chapter count, the present loop accepts a reader that returns false and keeps earlier entries, while the new loop fails it.

For the log I look for "Text table damaged". The check on truncated input probably expects the same text already, and the header promises a log line for any damaged table. Since all entries share one loop, a failure should say which one caused it. The size of `damaged` does that: each prefix has its own length, so the totals run from 68 to 92 bytes without repeating.

Refusing bad numbers is only half of the contract, because a reader could also be too strict. The last entry of `huge` places its bad length behind three empty names, and that only means something if empty names are themselves acceptable. So I want the smallest valid entries pinned next to the damaged ones: an unnamed chapter without sections, an unnamed section without phrases, and an unnamed phrase with an empty text. Each level adds a count of 1 and a name length of 0, which is 8 bytes, and a closing 4-byte zero ends the table. The packed sizes are therefore 12, 20 and 28 bytes, and comparing against the exact bytes checks the writer as well as the reader.

Two smaller cases belong with these. Names are stored as bytes with a length, so a zero inside a name must not end it. The round-trip test already does this for a text with an embedded zero, and a three-byte name with a zero in the middle fits beside it, where the existing equality checks cover it. The empty table is only read at present, so I also compare what is written for it with four zero bytes, and I start the read from a table holding an entry, which must disappear.

All of this rests on what the header documents, so nothing outside the tests has to change. I leave out bytes that follow a complete table, because the documented contract does not say whether they count as damage, and a test should not settle that by accident.

@@ -73,6 +73,8 @@
     // The explicit length keeps the embedded zero, where a plain literal would stop. The five
     // units are two surrogates, 0xFFFF, 0 and x.
     table["menu"]["buttons"]["surrogates"] = std::u16string(u"\U0001F600\uFFFF\u0000x", 5);
+    // Names carry a length too, so a zero byte inside one does not end it.
+    table["menu"]["buttons"][std::string("a\0b", 3)] = u"zero in the name";
     table["empty chapter"];
     table["menu"]["empty section"];
     const std::string bytes = Bytes(table);
@@ -95,6 +97,27 @@
               std::string("\1\0\0\0\1\0\0\0c\1\0\0\0\1\0\0\0s\1\0\0\0\1\0\0\0p\1\0\0\0\xAC\x20", 33));
 }
 
+TEST(TextTable, SmallestPackedEntriesAreRead) {
+    // Empty names and an empty text are valid lengths of zero, not damage. Each table goes one
+    // level deeper than the one before it.
+    const std::string unnamed;
+    cTextTable tables[3];
+    tables[0][unnamed];
+    tables[1][unnamed][unnamed];
+    tables[2][unnamed][unnamed][unnamed];
+    std::string levels;
+    for (const cTextTable& table : tables) {
+        // A count of one and a name length of zero. The zero that closes the table is the count of
+        // the next level or, behind a phrase, the length of its text.
+        levels += std::string("\1\0\0\0\0\0\0\0", 8);
+        const std::string packed = levels + std::string(4, '\0');
+        EXPECT_EQ(Bytes(table), packed);
+        cTextTable read;
+        EXPECT_TRUE(Read(packed, read));
+        EXPECT_EQ(read, table);
+    }
+}
+
 TEST(TextTable, DamagedPackedFormsAreRefused) {
     cTextTable table = FromDeclaration(kDeclaration);
     const std::string bytes = Bytes(table);
@@ -115,21 +138,30 @@
         std::string("\xFF\xFF\xFF\xFF", 4) + std::string(64, '\0'),
         std::string("\1\0\0\0\xFF\xFF\xFF\x7F", 8) + std::string(64, '\0'),
         std::string("\1\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 12) + std::string(64, '\0'),
+        std::string("\1\0\0\0\0\0\0\0\1\0\0\0\xFF\xFF\xFF\x7F", 16) + std::string(64, '\0'),
+        std::string("\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\xFF\xFF\xFF\xFF", 20) + std::string(64, '\0'),
+        std::string("\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0\xFF\xFF\xFF\x7F", 24) + std::string(64, '\0'),
         std::string("\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\xFF\xFF\xFF\x7F", 28) +
             std::string(64, '\0'),
     };
-    // The oversized number moves one step deeper each time: the chapter count, a chapter name's
-    // length, a section count, and finally a text's length behind three empty names. The 64 zero
-    // bytes after it are far fewer than it claims.
+    // The oversized number moves one field further each time: the count and then the name's length
+    // of a chapter, of a section and of a phrase, and finally a text's length behind three empty
+    // names. The 64 zero bytes after it are far fewer than it claims. The sizes all differ, so the
+    // size in a failure message tells which field it was.
     for (const std::string& damaged : huge) {
         cTextTable read;
+        // Without an earlier entry, a reader that never clears the table would pass.
+        read["old"]["old"]["old"] = u"old";
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Read(damaged, read));
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(read.empty());
+        EXPECT_FALSE(Read(damaged, read)) << damaged.size();
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(read.empty()) << damaged.size();
+        EXPECT_NE(log.find("Text table damaged"), std::string::npos) << damaged.size();
     }
-    // An empty table is four zero bytes.
+    // An empty table is four zero bytes, and reading it drops the earlier entries.
+    EXPECT_EQ(Bytes(cTextTable()), std::string(4, '\0'));
     cTextTable empty;
+    empty["old"]["old"]["old"] = u"old";
     EXPECT_TRUE(Read(std::string(4, '\0'), empty));
     EXPECT_TRUE(empty.empty());
 }
